A level's script objects are sent "onLoad" one after another while the level is still being built. An item's handler therefore runs before the characters, areas and level object have been set up, and scripts have no later moment at which the whole level is in place. Please send a second event, "onLevelReady", with the level's name as its argument, once building is finished. It should go to the objects that were sent "onLoad" in this load and still exist, in the same order, and also to the player's script object, between doors and characters. If a handler loads another level, the older load must send no further events.

BuildLevel works in a fixed order: the items of mapItems, the doors of mapDoors, the player, the placed characters, the decoration characters, the areas and finally the level object. Script attaches a class, fills the locals and runs "onLoad" on the spot, before the next object gets its turn. ScriptLevelObject does the same for the level object at the very end. So the moment at which an object hears about the load depends on its place in that order, and no event follows the last step.

Take a level "Forest.lvl" with an item "lever1" and a character "guard". Today the "onLoad" of "lever1" runs inside the ScriptItems call for mapItems, when BuildChars has not yet been called for mapChars. At that point "guard" has no script object from this load, so a lever that wants to read or set something on the guard finds nothing to talk to. The script author has to poll from an update handler or move the logic into the level object, which is the only one that runs after everything else.

With a second event, "lever1" still gets its "onLoad" at the same early point. After ScriptLevelObject has returned, it also gets "onLevelReady" with the argument "Forest.lvl", and by then "guard" has been built and has had its own "onLoad". The "onLoad" events keep their order and their timing, so a script without a function of the new name should behave as it does now. A class that already has a function called "onLevelReady" would start to receive it, which is why I choose a name that says plainly what it means.

The obvious alternative is to split building into two passes, first attaching every class and then sending every "onLoad". I reject it because it changes what existing handlers see: today an object's locals are filled and its handler has run before the next object's class is attached, and scripts may rely on that. An additional event leaves this sequence alone.

Another alternative is to walk the layers again at the end and send the event to whatever has a script object. That would also reach things which a handler created during the load and which never had an "onLoad" from this code. I prefer to note each object right after its "onLoad", because then the recipients and their order follow from the build itself. Objects whose class was not attached return before that point in both functions, so they are not noted.

The list lives in LoadState beside Generation and Depth. A nested load always replaces the level of the outer one, so a single list belonging to the newest load is enough, and the LoadScope constructor clears it at the point where it also raises the generation. Await refuses to add anything once its scope is superseded, so an outer load that returns from a handler cannot put its dead objects into the list of the load that replaced it. This also keeps every function that takes a const LoadScope& as it is.

Objects can disappear between the two events. A handler may well remove its own item because it was picked up on an earlier visit. A weak pointer to the script object alone is not a safe sign of that, because a script object can be kept alive by a variable that holds "this". I therefore keep a weak pointer to the owner as well, taken from Origin for the objects the load makes, and skip the entry when either is gone. An owner that a script still holds in a variable does get the event even if it has left its layer, and I accept that.

Both pointers are locked when the entry's turn comes, not in advance. An object that an earlier "onLevelReady" handler removed is then skipped too, provided nothing else holds it. The locked pointers also keep the script object and its owner alive while the handler runs, in case the handler removes the very thing it was called for.

The player needs its own line. BuildLevel only pushes gCharTest.Player into Chars and sends it nothing, probably because the player outlives the levels and its script object is set up elsewhere. That makes it the object with the most use for word of arrival, and it is the main reason for passing the level's name. I note it in the block that pushes it, so its turn comes after the doors and before the placed characters. A player without an item is skipped there, and Await ignores a null script object.

Nested loads are the delicate case. Suppose "A.lvl" has two items and the first one's "onLevelReady" loads "B.lvl". SendLevelReady has already swapped the list into a local vector, so the load of "B.lvl" fills and empties gLoad.Waiting without disturbing the loop. When the handler returns, scope.Superseded() is true and the loop ends, so the second item of "A.lvl" hears nothing. The same check at the top of the function covers a level object whose "onLoad" loads another level.

A level file that cannot be read still goes through BuildLevel with read set to false. The level object then most likely has no class and is not noted, but the player is, so its handler runs in the empty level with the requested name. I think that is right, since that empty level is where the game goes on. The cost is one Execute call per noted object per load, and Execute returns an empty value for a missing function.

A test should load a level with an item, a door, a character and an area whose handlers append to a global text, and check that every "onLoad" comes before the first "onLevelReady" and that both follow the same order. It should check the argument and the player's position after the door. Two further cases matter: an item removed during loading gets no second event, and a load started from "onLevelReady" leaves only the new level's objects receiving events.

@@ -56,6 +56,15 @@
 struct LoadState {
     uint64_t Generation = 0;
     int Depth = 0;
+    // A script object that is sent "onLevelReady" once its level is built, and
+    // the thing it serves. Neither is kept alive for it: what a script removes
+    // while the level loads is gone, and gets no further event.
+    struct WaitingObject {
+        std::weak_ptr<zScriptObject> Object;
+        std::weak_ptr<iClass> Owner;
+    };
+    // The newest load's, in the order of building.
+    std::vector<WaitingObject> Waiting;
 };
 LoadState gLoad;
 
@@ -63,6 +72,8 @@
 public:
     explicit LoadScope(const std::string& level) : level_(level), generation_(++gLoad.Generation) {
         ++gLoad.Depth;
+        // What an outer load noted belongs to the level this one replaces.
+        gLoad.Waiting.clear();
     }
     ~LoadScope() { --gLoad.Depth; }
     LoadScope(const LoadScope&) = delete;
@@ -70,6 +81,12 @@
     // A later load has replaced the level this one works on.
     bool Superseded() const { return gLoad.Generation != generation_; }
     const std::string& Level() const { return level_; }
+    // Notes an object for "onLevelReady". A superseded load adds nothing: the
+    // list is no longer its own.
+    void Await(const std::shared_ptr<zScriptObject>& so, const std::weak_ptr<iClass>& owner) const {
+        if (!so || Superseded()) return;
+        gLoad.Waiting.push_back({so, owner});
+    }
 
 private:
     std::string level_;
@@ -286,8 +303,8 @@
 
 // ---- building ------------------------------------------------------------------
 
-// Attaches the class, hands over the values and sends "onLoad". Returns False
-// when a nested load took over.
+// Attaches the class, hands over the values, sends "onLoad" and notes the
+// object for "onLevelReady". Returns False when a nested load took over.
 bool Script(const LoadScope& scope, const std::shared_ptr<zScriptObject>& so, const std::string& cls,
             const std::string& key, const zValues* values, const zSprite* sprite) {
     const bool attached = ClassFound(scope, cls, key) && so->SetClass(cls, key);
@@ -307,6 +324,7 @@
     }
     so->LoadValues();
     so->Execute("onLoad");
+    scope.Await(so, so->Origin);
     return !scope.Superseded();
 }
 
@@ -414,6 +432,28 @@
     }
     so->LoadValues();
     so->Execute("onLoad");
+    scope.Await(so, so->Origin);
+}
+
+// The second event of a load, for what an object cannot do in its "onLoad":
+// there only the objects built before it are set up. Sent once the whole
+// level stands, in the order of building (the player between the doors and
+// the placed characters, the level object last), with the level's name as
+// its argument: the player's object sees many levels.
+void SendLevelReady(const LoadScope& scope) {
+    if (scope.Superseded()) return;
+    // Taken out first: a handler may start a load, which fills the list anew.
+    std::vector<LoadState::WaitingObject> waiting;
+    waiting.swap(gLoad.Waiting);
+    for (const auto& w : waiting) {
+        // Held through the event, which may remove the thing it is sent for.
+        const std::shared_ptr<zScriptObject> so = w.Object.lock();
+        const std::shared_ptr<iClass> owner = w.Owner.lock();
+        // Removed by an event sent before this one.
+        if (!so || !owner) continue;
+        so->Execute("onLevelReady", {HostValue(scope.Level())});
+        if (scope.Superseded()) return;
+    }
 }
 
 void BuildLevel(const LoadScope& scope, bool read) {
@@ -422,11 +462,14 @@
     if (gCharTest.Player) {
         gCharTest.Chars.push_back(gCharTest.Player);
         ++gCharTest.Placed.Chars;
+        // Not made here and sent no "onLoad", but it arrives in the level too.
+        if (gCharTest.Player->Item) scope.Await(gCharTest.Player->Item->ScriptObject, gCharTest.Player);
     }
     if (!BuildChars(scope, gCharTest.mapChars, false)) return;
     if (!BuildChars(scope, gCharTest.mapDeco, true)) return;
     if (!ScriptAreas(scope)) return;
     ScriptLevelObject(scope, read);
+    SendLevelReady(scope);
 }
 
 }  // namespace
